File operations on POSIX deal unevenly with interrupted and failed system calls. A signal during a read or write is survived, but the same signal during an open, flush, truncate or chmod fails the whole operation. A write that makes no progress gets clear words from the append file only, while the other writers report whatever system error happened last. Interrupted calls of these kinds should carry on, and a stalled write should read "write <path>: nothing written" everywhere. A read must also give its descriptor back when memory runs out. Other results and texts stay.

The transfers here already know about signals: the read loop in readFile and each of the write loops test for EINTR and go round again. The calls around those loops do not. open, fsync, ftruncate and fchmod are each made once, and any failure becomes an Error, including EINTR. So whether an operation survives a signal depends on which call the signal lands in, and callers have no way to foresee that.

The second unevenness is in the write loops. There are three of them, in writeFile, AppendFile::write and NewFile::write. Only the one in AppendFile::write separates a return of 0 from a negative return. The other two test n <= 0 and pass both cases to opError, which reads the last system error. A return of 0 sets no errno, so these two report a leftover from some earlier call.

An example shows the effect. Suppose writeFile gets 10 bytes for /tmp/x, the first write takes 4, the second returns 0, and errno still holds ENOENT from an earlier probe. The present code yields "write /tmp/x: " followed by the system's words for a missing file. That error also answers is(errNotExist()), because not-found codes match that sentinel, so a caller could conclude that the file is absent. With the shared loop the text is "write /tmp/x: nothing written", and the error carries no code.

The third point is ownership. readFile holds a plain int and calls ::close by hand on each way out. That covers the returns, but not an exception. out.append can throw std::bad_alloc when a large file is read, and the descriptor then stays open for the life of the process. The default limit is 64 MiB, so the string can grow enough for this to be more than theoretical.

These three have one root: several functions repeat the same handling of descriptors and errno, and the copies have drifted apart. I could patch each copy, adding an EINTR loop around four more kinds of call and a zero test in two more write loops. That leaves even more copies to keep in step. I prefer to state each rule once and let the functions use it.

The first piece is retryInterrupted, a small template that repeats a callable while it returns a negative value with errno at EINTR. It returns the first other result and leaves errno alone, so opError can still be called straight afterwards. It works for calls that return int and for those that return ssize_t. close must stay out of it: on Linux the number is released even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The second piece is Descriptor, a move-only owner in an unnamed namespace. Its destructor closes, and release hands the number on to a longer-lived object. It also settles the errno order for early returns. In return fail(opError("read", path)) the Error is built before the local Descriptor is destroyed, so the close can no longer overwrite the cause. The hand-written sequence of building the Error, closing and then returning is no longer needed in readFile.

On top of these sit openDescriptor, writeAll and flushDescriptor. openDescriptor takes the operation word as a parameter, because NewFile::create reports "create" while the others report "open", and those texts should stay. It adds O_CLOEXEC itself, so no caller of it can forget that flag. The remaining flags and the modes 0600 and 0644 are passed exactly as they are today.

writeAll follows the loop in AppendFile::write, since that one has the most complete behaviour. It keeps the optional written count, which the header promises even after a failure part-way. If 4 of 10 bytes go out and the next write fails with ENOSPC, written is 4 and the error reads "write", the path and the system's words, both today and afterwards. For empty data the loop does not run, written becomes 0 and AppendFile::write returns 0, again as now. On success the returned count equals data.size(), because the loop ends only when everything is written.

writeFile still has to check its close, because a network file system may hold a write error back until then. It therefore calls ::close on the released number and reports a failure under "close". If I left that to the destructor, the error would be lost. On the earlier failure paths the destructor is enough, since the write or open error is already the one to report.

NewFile::create deserves a second look because of O_EXCL. If an interrupted create did make the file on some network file system, the second attempt fails with EEXIST, for which alreadyExists is true. replaceFile probably then picks another temporary name, which I still have to check in the common code. Today the same signal ends the replacement with an error and could leave the same stray file, so the retry makes nothing worse. When fchmod fails, the new file still has to be closed and unlinked there, in that order.

renameDurably gets simpler as well. At present it records whether fsync succeeded, builds either a real Error or a dummy Error(""), closes the folder and then decides what to return. With an owned descriptor it can return the result of flushDescriptor directly. A failed folder flush still reads "flush" and the folder's path. An interrupted flush no longer makes a rename that has already happened look like a failure.

One consequence of the retry is visible from outside. An open that blocks, such as one on a FIFO without a peer, can no longer be broken off by a signal whose handler merely returns. I know of no caller that depends on this: the uses of these functions are state files, results, logs and installed files. The reads and writes already behave this way, so it also removes a difference.

A FIFO makes a good test of the retry. Install a handler without SA_RESTART, call readFile on a FIFO with no writer, send the thread a signal, and then let a second thread write "abc" and close. The present code returns an error for "open" as soon as the signal arrives, while the new code should return "abc". Further tests should pin the size limit, where a file of exactly maxBytes passes and one byte more gives "file too large". They should also check that AppendFile::write sets written to 0 for empty data, and that creating a name already taken still satisfies alreadyExists. A zero-length write is hard to provoke on a real file, so that branch rests on review of the single loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and turns a failed call into an Error naming
  * the operation and the path. Transfers loop, because read and write may handle fewer bytes than
- * asked or be interrupted by a signal. Descriptors are opened close-on-exec, so programs started
- * by this process do not inherit them. The detail functions supply the steps of a whole-file
+ * asked. An open, read, write, flush, truncate or chmod that a signal interrupts is made again.
+ * Descriptors are opened close-on-exec, so programs started by this process do not inherit them,
+ * and a Descriptor owns each one until it is closed or handed to the file object that the caller
+ * gets. The detail functions supply the steps of a whole-file
  * replacement, which are used in the order create, write, flush, close, rename.
  */
 #include <fcntl.h>
@@ -18,55 +20,102 @@
 
 namespace qva::fs {
 
+// Repeats a system call while a signal interrupts it and returns its first other result, with errno
+// as that call left it. Not for close: Linux releases the number even when close is interrupted.
+template <class Call>
+static auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+namespace {
+
+// Owns an open descriptor and closes it when destroyed, also when an exception passes. In a return
+// statement the Error is built before the destructor runs, so this close cannot change its cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on; closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Takes the last system error, so it has to run before close, unlink or another call that may
 // change errno.
 static Error opError(std::string_view op, const std::string& path) {
   return wrap(lastSystemError(), std::string(op) + " " + path);
 }
 
+// Opens path close-on-exec; a failure is reported under `op`. The mode counts only with O_CREAT.
+static Result<Descriptor> openDescriptor(std::string_view op, const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return fail(opError(op, path));
+  return Descriptor(fd);
+}
+
+// Writes all of data. On a failure part-way, `written` (when given) still counts the bytes that went
+// out: if 4 of 10 bytes were written before the error, it is 4.
+static Result<void> writeAll(int fd, std::string_view data, const std::string& path, std::size_t* written = nullptr) {
+  std::size_t done = 0;
+  Result<void> result;
+  while (done < data.size()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) {
+      // A return of 0 sets no errno, so it gets its own words.
+      result = fail(n == 0 ? Error("write " + path + ": nothing written") : opError("write", path));
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (written) *written = done;
+  return result;
+}
+
+// Flushes a file or folder to the disk.
+static Result<void> flushDescriptor(int fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(opError("flush", path));
+  return {};
+}
+
 Result<std::string> readFile(const std::string& path, std::int64_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(opError("open", path));
+  auto fd = openDescriptor("open", path, O_RDONLY);
+  if (!fd) return fail(fd.error());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = opError("read", path);
-      ::close(fd);
-      return fail(err);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+    if (n < 0) return fail(opError("read", path));
     if (n == 0) break;
     // Tested before the append, so out never grows past maxBytes, and a file of exactly maxBytes
     // passes. Counting the bytes as they arrive also covers a file that grows while it is read.
-    if (static_cast<std::int64_t>(out.size()) + n > maxBytes) {
-      ::close(fd);
-      return fail("read " + path + ": file too large");
-    }
+    if (static_cast<std::int64_t>(out.size()) + n > maxBytes) return fail("read " + path + ": file too large");
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data) {
   // The mode applies when the file is created, less the umask bits; an existing file keeps its
   // permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(opError("open", path));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error err = opError("write", path);
-      ::close(fd);
-      return fail(err);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  auto fd = openDescriptor("open", path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) return fail(fd.error());
+  if (auto r = writeAll(fd->get(), data, path); !r) return r;
   // close may report a write error that was held back until then, as network file systems do.
-  if (::close(fd) != 0) return fail(opError("close", path));
+  if (::close(fd->release()) != 0) return fail(opError("close", path));
   return {};
 }
 
@@ -123,9 +172,9 @@
 Result<AppendFile> AppendFile::open(const std::string& path) {
   // With O_APPEND the system moves to the current end on each write, so several writers do not
   // overwrite each other, and after a truncate the next write starts at 0.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(opError("open", path));
-  return AppendFile(fd, path);
+  auto fd = openDescriptor("open", path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!fd) return fail(fd.error());
+  return AppendFile(fd->release(), path);
 }
 
 void AppendFile::close() {
@@ -135,28 +184,13 @@
 }
 
 Result<std::size_t> AppendFile::write(std::string_view data, std::size_t* written) {
-  std::size_t done = 0;
-  auto count = [&] {
-    if (written) *written = done;
-  };
-  while (done < data.size()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so it gets its own words.
-      Error err = n == 0 ? Error("write " + path_ + ": nothing written") : opError("write", path_);
-      // Reports partial progress: if 4 of 10 bytes went out before the error, the caller sees 4.
-      count();
-      return fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  count();
-  return done;
+  if (auto r = writeAll(static_cast<int>(handle_), data, path_, written); !r) return fail(r.error());
+  return data.size();
 }
 
 Result<void> AppendFile::truncate() {
-  if (::ftruncate(static_cast<int>(handle_), 0) != 0) return fail(opError("truncate", path_));
+  const int rc = retryInterrupted([&] { return ::ftruncate(static_cast<int>(handle_), 0); });
+  if (rc != 0) return fail(opError("truncate", path_));
   return {};
 }
 
@@ -166,33 +200,26 @@
   // Its final mode from the first moment, whatever the umask: a reader that finds the file after the
   // rename never meets it half-permitted. O_EXCL never opens a planted file or link.
   const mode_t mode = access == FileAccess::othersRead ? 0644 : 0600;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(opError("create", path));
+  auto fd = openDescriptor("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return fail(fd.error());
   // The umask narrows the mode given to open: 0644 under 077 creates 0600, and this call restores
   // 0644.
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd->get(), mode); }) != 0) {
     // The caller gets no NewFile on this path, so the new file must be closed and unlinked here.
     auto err = opError("chmod", path);
-    ::close(fd);
+    ::close(fd->release());
     (void)::unlink(path.c_str());
     return fail(std::move(err));
   }
-  return NewFile(fd, path);
+  return NewFile(fd->release(), path);
 }
 
 Result<void> NewFile::write(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(opError("write", path_));
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return writeAll(static_cast<int>(handle_), data, path_);
 }
 
 Result<void> NewFile::flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return fail(opError("flush", path_));
-  return {};
+  return flushDescriptor(static_cast<int>(handle_), path_);
 }
 
 Result<void> NewFile::close() {
@@ -210,14 +237,9 @@
   if (auto r = renameFile(from, to); !r) return r;
   // The rename lives in the folder: flush it too, or a power loss may bring back the old name.
   const std::string dir = dirName(to);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(opError("open", dir));
-  const bool synced = ::fsync(fd) == 0;
-  // Built before the close below, which could overwrite errno.
-  Error err = synced ? Error("") : opError("flush", dir);
-  ::close(fd);
-  if (!synced) return fail(err);
-  return {};
+  auto fd = openDescriptor("open", dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  return flushDescriptor(fd->get(), dir);
 }
 
 }  // namespace detail
